The "Create PDF" dialog tests submit one fixed job at a time, so they would still pass if the dialog read or removed the wrong job from a busier queue. Please cover several jobs waiting together: the dialog must take the details of the job it is asked for, and converting must remove that job alone. A successful conversion should also be held to its result: a valid PDF with both pages of the job and no other file in the output folder. Cancelling a dialog opened through COM needs a test too. Keep the existing checks.

The weakness starts in `submit_job`. It takes no arguments and always submits the same job: document "Quarterly report", quality 600, orientation 2, paper size 8, and two pages of 42000 by 29700. A test that called it twice would put two jobs in the queue that differ only in id and submission time. With such a queue, most of what the dialog hands to its engine would look right even if it came from the wrong job.

The first test shows what that means. It submits one job, prepares the dialog and expects `pdf.dpi` to be 600, `pdf.oriantation` to be 2 and `pdf.jobpagesize` to be 8, along with the user and document name. These are good checks, but with a single job in the queue they cannot tell "the job with this id" from "the first job" or "the last job". Print queues normally hold more than one job, so this is the difference I want to pin down.

The conversion test has a similar gap. It confirms that the converted job is gone, yet there is no second job that could have been removed by mistake. Deleting somebody else's waiting job would be the worst thing this dialog could do, because the user would lose a print without having touched it. A test with neighbours on both sides of the converted job covers that directly.

I make the job describable through a small struct, `JobSpec`, whose defaults are exactly the values used today. `submit_job()` without arguments therefore still means what it meant, and callers that do not care need no change. The struct sits at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete.

The alternative was a list of extra parameters on `submit_job`. Seven values, three of them `int16_t` in a row, would be easy to swap unnoticed at the call site. With designated initialisers a test names only what it changes, for instance `JobSpec{.document = "First in the queue"}`. The same object can then serve as the expectation later, so the submitted and the expected values cannot drift apart.

That leads to `expect_job_taken`, which holds the checks that the first test makes inline at present. It compares the engine's resolution, orientation and paper size and the document information with a `JobSpec` and a submission time. The first test calls it with a default `JobSpec`, so it still expects 600, 2 and 8, both extra fields equal to the document name, the suite's printer name and a non-empty machine name. No expectation is lost by the move.

The submission time needs some care with two jobs. `submit_job` advances the fake clock by 1234 ms and overwrites `submitted_ms_`, so the test has to save the first value before it submits again. If the first job goes in at 5234 ms, the second goes in at 6468 ms. Truncated to whole seconds these are 5000 and 6000, so the recorded times differ and a mix-up between the jobs would show up there as well.

The new preparing test queues the default report and a memo at 1200 dpi, orientation 1, paper size 9, with pages of 21000 by 29700. It prepares the memo first and the report second, so neither "always the first" nor "always the last" can satisfy both. Asking for the memo must give a `dpi` of 1200, and asking for the report must give 600. With today's `submit_job` both requests would expect 600, and reading the wrong job would go unnoticed on that check.

While both jobs are waiting, I also ask for job 4711, which is neither of them. The expected result is the printer's 300 dpi, which the fixture sets before each test, and a default `DocuInfo`. This matters more with a full queue than with an empty one, since only then is there another job that the dialog could fall back on. The test ends by checking that both jobs are still queued, because preparing a dialog must not consume anything.

For the conversion I submit three jobs and convert the middle one. Afterwards that job must be gone and its two neighbours must still be queued. I choose the middle position because a mistake towards either end of the queue then hits a job that the test watches. I do not go on to convert the other two, since that would add running time without adding a new question.

The output deserves a stronger check too. `qpdf --check` says that the file is structurally sound, but a PDF holding just the first page would pass it. `expect_two_page_pdf` keeps that check and also reads `qpdf --show-npages`, which has to report 2, because `submit_job` always submits two pages. The file already opens for `--check` without a password, so the page count should need none either.

The folder check in the conversion test looks only at the first entry of a `directory_iterator`, whose order is unspecified. If a temporary file lay beside a.pdf, the test would pass or fail depending on which name came first. `output_files` collects all names, and the expectation becomes a list holding exactly "a.pdf". A leftover now fails every time, and the failure message prints the names.

The COM test converts and then asks of the output only whether com.pdf exists, so it gets the same two-page check in addition. Its posted click and its call with four by-reference arguments move into `shown_through_com`, which takes the output path and the button name. The order inside it has to stay as it is: the click is posted before the call, because the call returns only once the dialog has closed.

With that helper, cancelling through COM is a short test: click `OKButton`, then expect the job to be still queued and no com.pdf to exist. I assert that the form is gone after `kill_pdialog`, but I make no claim about whether it stays loaded between cancelling and killing, since I would have to check that in the dialog first. The remaining assumption is that the dialog finds jobs by id, and that is precisely what these tests are meant to hold it to.

@@ -1,4 +1,9 @@
 // The "Create PDF" dialog on the spooler stand-in and the real engine.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QGroupBox>
 #include <QWidget>
 
@@ -24,10 +29,22 @@
 // appended directly, as in kSettings + "fonts".
 const std::string kSettings = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\printer\\" + kSuitePrinter + "\\";
 
+// What a test can vary about the job it submits. The defaults make an A3 landscape job at 600 dpi.
+struct JobSpec {
+    std::string document = "Quarterly report";
+    std::string user = "alice";
+    int16_t quality = 600;
+    int16_t orientation = 2;
+    int16_t paper = 8;
+    // The page size in hundredths of a millimetre.
+    int32_t width = 42000;
+    int32_t height = 29700;
+};
+
 class PdialogTest : public RealEngineTest {
 protected:
     // Each test starts with the printer's own device mode at 300 dpi. A submitted job asks for 600
-    // dpi, so a test can tell which of the two the dialog took.
+    // dpi unless its JobSpec says otherwise, so a test can tell which of the two the dialog took.
     void SetUp() override {
         RealEngineTest::SetUp();
         // The application object has to exist before any form is created.
@@ -56,29 +73,30 @@
         ASSERT_TRUE(sp::SetPrinter(h, 2, &info, 0));
         sp::ClosePrinter(h);
     }
-    // A two-page A3 landscape job at 600 dpi.
-    uint32_t submit_job() {
+    // A two-page job as `spec` describes it.
+    uint32_t submit_job(const JobSpec& spec = {}) {
         // Advancing the fake clock by 1234 ms gives the submission time a millisecond part. The
-        // dialog's recorded time drops that part, which the first test checks by truncating to
-        // whole seconds.
+        // dialog's recorded time drops that part, which expect_job_taken checks by truncating to
+        // whole seconds. Two jobs in a row still differ in their whole seconds.
         fake_clock.advance(1234);
         submitted_ms_ = platform::core::now_unix_ms();
         sp::JobSubmission job;
         job.printer = kSuitePrinter;
-        job.document = "Quarterly report";
-        job.user = "alice";
+        job.document = spec.document;
+        job.user = spec.user;
         sp::DevMode dm = sp::default_devmode(kSuitePrinter);
-        // Quality 600, orientation 2 and paper size 8 differ from the printer's defaults. Each can
-        // then be traced into the engine as the job's own value.
-        dm.dmPrintQuality = 600;
-        dm.dmOrientation = 2;
-        dm.dmPaperSize = 8;
+        // The default quality 600, orientation 2 and paper size 8 differ from the printer's
+        // defaults. Each can then be traced into the engine as the job's own value.
+        dm.dmPrintQuality = spec.quality;
+        dm.dmOrientation = spec.orientation;
+        dm.dmPaperSize = spec.paper;
         job.devmode = dm;
         uint32_t error = 0;
-        // The two demo pages measure 42000 by 29700, which is A3 landscape in hundredths of a
-        // millimetre. The submit error code is streamed into the failure message.
-        const uint32_t id = sp::submit_emf_job(
-            job, {platform::gdi::demo_page(1, 2, 42000, 29700), platform::gdi::demo_page(2, 2, 42000, 29700)}, &error);
+        // The submit error code is streamed into the failure message.
+        const uint32_t id = sp::submit_emf_job(job,
+                                               {platform::gdi::demo_page(1, 2, spec.width, spec.height),
+                                                platform::gdi::demo_page(2, 2, spec.width, spec.height)},
+                                               &error);
         EXPECT_NE(id, 0u) << error;
         return id;
     }
@@ -105,6 +123,61 @@
         return d;
     }
     static QWidget* control(pdialog& d, const std::string& name) { return uit::find_control(d.window(), name); }
+    // The dialog's engine holds the values of the job `spec`, submitted at `submitted_ms`.
+    static void expect_job_taken(pdialog& d, const JobSpec& spec, int64_t submitted_ms) {
+        folvane::mypdf& pdf = *d.engine();
+        EXPECT_EQ(pdf.dpi, spec.quality);
+        EXPECT_EQ(pdf.oriantation, spec.orientation);
+        EXPECT_EQ(pdf.jobpagesize, spec.paper);
+        const folvane::DocuInfo& info = pdf.documentinformation();
+        EXPECT_EQ(info.username, spec.user);
+        EXPECT_EQ(info.document, spec.document);
+        // Both extra fields carry the document name.
+        EXPECT_EQ(info.extra1, spec.document);
+        EXPECT_EQ(info.extra2, spec.document);
+        EXPECT_EQ(info.printername, kSuitePrinter);
+        EXPECT_FALSE(info.machinename.empty());
+        // The expected time is the submission instant truncated to whole seconds, converted to
+        // local time and then to an OLE date.
+        EXPECT_DOUBLE_EQ(info.submitted,
+                         com::ole_date(platform::core::to_local(submitted_ms - submitted_ms % 1000)));
+    }
+    // `path` holds a valid PDF with the two pages that submit_job gives every job.
+    void expect_two_page_pdf(const std::string& path) {
+        int status = 0;
+        // qpdf --check exits with status 0 only for a structurally valid PDF. Its output is printed
+        // when the check fails.
+        const std::string check = run_tool("qpdf --check " + quoted(host_path(path)), &status);
+        EXPECT_EQ(status, 0) << check;
+        const std::string pages = run_tool("qpdf --show-npages " + quoted(host_path(path)), &status);
+        EXPECT_EQ(status, 0) << pages;
+        EXPECT_EQ(std::atoi(pages.c_str()), 2) << pages;
+    }
+    // The names of everything in the output folder.
+    std::vector<std::string> output_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(host("C:\\out")))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Opens the dialog through the engine's COM method and clicks `button` in it. Returns whether
+    // the form was visible when the click came.
+    static bool shown_through_com(const com::ObjectRef& pdf, uint32_t job, const std::string& output,
+                                  const std::string& button) {
+        bool shown = false;
+        // The click is queued before the COM call, which returns only after the dialog has closed.
+        // The lambda therefore runs inside that call, once the dialog is up.
+        ui::post([&] {
+            QWidget* w = uit::find_form("pdialog");
+            shown = w && w->isVisible();
+            uit::click(uit::find_control(w, button));
+        });
+        com::Variant p(kSuitePrinter), type("emf"), id(std::to_string(job)), out(output);
+        com::Result r = pdf.call("show_job2pdf_dialog", {com::Variant::ref(p), com::Variant::ref(type),
+                                                         com::Variant::ref(id), com::Variant::ref(out)});
+        EXPECT_TRUE(r.ok()) << r.error;
+        return shown;
+    }
     int64_t submitted_ms_ = 0;
 };
 
@@ -114,23 +187,33 @@
     // The printer name appears both in the caption and as the title of the Frame1 group box.
     EXPECT_EQ(d->Caption(), "Create PDF: " + kSuitePrinter);
     EXPECT_EQ(static_cast<QGroupBox*>(control(*d, "Frame1"))->title().toStdString(), kSuitePrinter);
-    folvane::mypdf& pdf = *d->engine();
-    EXPECT_EQ(pdf.dpi, 600);  // the job's quality beats the printer's 300
-    EXPECT_EQ(pdf.oriantation, 2);
-    EXPECT_EQ(pdf.jobpagesize, 8);
-    const folvane::DocuInfo& info = pdf.documentinformation();
-    EXPECT_EQ(info.username, "alice");
-    EXPECT_EQ(info.document, "Quarterly report");
-    // Both extra fields carry the document name.
-    EXPECT_EQ(info.extra1, "Quarterly report");
-    EXPECT_EQ(info.extra2, "Quarterly report");
-    EXPECT_EQ(info.printername, kSuitePrinter);
-    EXPECT_FALSE(info.machinename.empty());
-    // The expected time is the submission instant truncated to whole seconds, converted to local
-    // time and then to an OLE date.
-    EXPECT_DOUBLE_EQ(info.submitted,
-                     com::ole_date(platform::core::to_local(submitted_ms_ - submitted_ms_ % 1000)));
+    // The job's quality of 600 beats the printer's 300.
+    expect_job_taken(*d, JobSpec{}, submitted_ms_);
     uit::screenshot(*d, "create-pdf");
+}
+
+TEST_F(PdialogTest, PreparingTakesTheAskedJobAmongSeveral) {
+    const JobSpec report{};
+    // An A4 portrait job that differs from the report in every value the dialog takes.
+    const JobSpec memo{.document = "Memo", .user = "archive", .quality = 1200, .orientation = 1,
+                       .paper = 9, .width = 21000, .height = 29700};
+    const uint32_t report_job = submit_job(report);
+    const int64_t report_ms = submitted_ms_;
+    const uint32_t memo_job = submit_job(memo);
+    const int64_t memo_ms = submitted_ms_;
+    // The later job is asked for first, so neither end of the queue can answer both requests.
+    auto d = prepared(memo_job, "C:\\out\\a.pdf");
+    expect_job_taken(*d, memo, memo_ms);
+    d.reset();
+    d = prepared(report_job, "C:\\out\\a.pdf");
+    expect_job_taken(*d, report, report_ms);
+    d.reset();
+    // A job that is not there is not replaced by one that is.
+    d = prepared(4711, "C:\\out\\a.pdf");
+    EXPECT_EQ(d->engine()->dpi, 300);
+    EXPECT_EQ(d->engine()->documentinformation(), folvane::DocuInfo{});
+    EXPECT_TRUE(job_queued(report_job));
+    EXPECT_TRUE(job_queued(memo_job));
 }
 
 TEST_F(PdialogTest, AJobNoLongerQueuedKeepsThePrintersResolution) {
@@ -198,14 +281,27 @@
     uit::click(control(*d, "c2pdf"));
     EXPECT_FALSE(d->Visible());
     EXPECT_FALSE(job_queued(job));
-    int status = 0;
-    // qpdf --check exits with status 0 only for a structurally valid PDF. Its output is printed
-    // when the check fails.
-    const std::string check = run_tool("qpdf --check " + quoted(host_path("C:\\out\\a.pdf")), &status);
-    EXPECT_EQ(status, 0) << check;
+    expect_two_page_pdf("C:\\out\\a.pdf");
     EXPECT_TRUE(answers.records().empty());
-    // The first entry of the output folder must be a.pdf.
-    EXPECT_EQ(std::filesystem::directory_iterator(host("C:\\out"))->path().filename(), "a.pdf");
+    // Nothing but a.pdf is left in the output folder.
+    EXPECT_EQ(output_files(), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(PdialogTest, ConvertRemovesOnlyItsOwnJob) {
+    // The converted job has a neighbour on either side in the queue.
+    const uint32_t before = submit_job(JobSpec{.document = "First in the queue"});
+    const uint32_t job = submit_job();
+    const uint32_t after = submit_job(JobSpec{.document = "Last in the queue"});
+    auto d = prepared(job, "C:\\out\\b.pdf");
+    d->Show();
+    uit::ScriptedAnswers answers;
+    uit::click(control(*d, "c2pdf"));
+    EXPECT_FALSE(job_queued(job));
+    EXPECT_TRUE(job_queued(before));
+    EXPECT_TRUE(job_queued(after));
+    EXPECT_TRUE(answers.records().empty());
+    expect_two_page_pdf("C:\\out\\b.pdf");
+    EXPECT_EQ(output_files(), std::vector<std::string>{"b.pdf"});
 }
 
 TEST_F(PdialogTest, WhatLeavesTheJobInTheQueue) {
@@ -247,23 +343,11 @@
     const uint32_t job = submit_job();
     com::ObjectRef pdf = engine();
     // The user converts once the dialog is up.
-    bool shown = false;
-    // The click is queued before the COM call, which returns only after the dialog has closed. The
-    // lambda therefore runs inside that call, once the dialog is up, and records whether the form
-    // was visible.
-    ui::post([&] {
-        QWidget* w = uit::find_form("pdialog");
-        shown = w && w->isVisible();
-        uit::click(uit::find_control(w, "c2pdf"));
-    });
-    com::Variant p(kSuitePrinter), type("emf"), id(std::to_string(job)), out("C:\\out\\com.pdf");
-    com::Result r = pdf.call("show_job2pdf_dialog",
-                             {com::Variant::ref(p), com::Variant::ref(type), com::Variant::ref(id), com::Variant::ref(out)});
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown_through_com(pdf, job, "C:\\out\\com.pdf", "c2pdf"));
     // The engine's druckername takes the printer passed to the dialog.
     EXPECT_EQ(pdf.get("druckername").value.str(), kSuitePrinter);
     EXPECT_TRUE(exists("C:\\out\\com.pdf"));
+    expect_two_page_pdf("C:\\out\\com.pdf");
     EXPECT_FALSE(job_queued(job));
     // The dialog is kept (hidden, loaded) until kill_pdialog.
     EXPECT_TRUE(uit::find_form("pdialog"));
@@ -271,4 +355,15 @@
     EXPECT_FALSE(uit::find_form("pdialog"));
 }
 
+TEST_F(PdialogTest, ThroughCOMCancellingKeepsTheJob) {
+    const uint32_t job = submit_job();
+    com::ObjectRef pdf = engine();
+    // OKButton closes the dialog without converting.
+    EXPECT_TRUE(shown_through_com(pdf, job, "C:\\out\\com.pdf", "OKButton"));
+    EXPECT_TRUE(job_queued(job));
+    EXPECT_FALSE(exists("C:\\out\\com.pdf"));
+    EXPECT_TRUE(pdf.call("kill_pdialog").ok());
+    EXPECT_FALSE(uit::find_form("pdialog"));
+}
+
 }  // namespace
